The "+$" text that rises when the shop pays the player runs its digits together, so a large sum such as +$1000000 is hard to read while it is briefly on screen. Show thousands separators in it, and leave sums under a thousand as they are.

GetMoney builds the splash text by putting "+$" in front of std::to_string(amount), which yields a bare run of digits. That is fine for the default moneyAmount of 100, but moneyAmount is a public field and GetMoney accepts any int, so larger payments are possible. SPLASH_SECONDS is 1.0f, so the player has about a second to take in a moving number. Telling +$100000 from +$1000000 in that time means counting zeros.

I want to group the digits in threes with commas, in a small helper next to the splash constants, because the formatting belongs to this splash and to nothing else here. A stream with a locale is the obvious alternative, but its separators depend on which locale is installed or chosen, and the "+$" prefix is already fixed text. Inserting commas into the result of std::to_string gives the same text on every device. Only the text changes: the amount itself stays an int, and the code that stops a running splash and starts the new one does not depend on what the text says.

For 100 the text is "+$100" today and remains so, because the loop only runs when more than three digits lie to the left of its position. For 12500 the text goes from "+$12500" to "+$12,500", and for 1000000 from "+$1000000" to "+$1,000,000". Working from the right-hand end means that the commas already inserted never shift the positions still to be handled. A minus sign must not count as a digit, otherwise -100 would turn into "-,100"; with the sign skipped, it still reads "+$-100" as it does now.

A test should pin down 999 and 1000, where the first comma appears, and 1000000, where there are two. The UI font probably has a comma glyph, but that still has to be checked, as does whether the text has room for the longer string.

@@ -20,6 +20,21 @@
 
 constexpr float SPLASH_SECONDS = 1.0f;   // real time
 constexpr float SPLASH_RISE = 160.0f;    // canvas units
+constexpr std::size_t DIGIT_GROUP = 3;   // digits between two separators
+
+// What the splash says: "+$100", "+$12,500", "+$1,000,000". The separators are fixed, like the
+// currency sign, so the text does not depend on the device's locale.
+std::string SplashText(int amount) {
+    std::string digits = std::to_string(amount);
+    const std::size_t first = digits.front() == '-' ? 1 : 0;  // a sign is not part of a group
+    // From the right, so a separator put in does not move the places still to come.
+    std::size_t place = digits.size();
+    while (place > first + DIGIT_GROUP) {
+        place -= DIGIT_GROUP;
+        digits.insert(place, 1, ',');
+    }
+    return "+$" + digits;
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
 void UI_GetMoneyShop::GetMoney(int amount) {
     if (!gameData) return;
     if (getMoneyParticle) {
-        getMoneyParticle->text = "+$" + std::to_string(amount);
+        getMoneyParticle->text = SplashText(amount);
         // Two splashes would fight over the same text, so a running one is stopped and the new one
         // starts from the bottom.
         StopRoutine(splash);
